The program takes only a data folder on its command line. A drawing file named there is silently ignored, and there is no way to start with a particular screen open, so file associations and desktop shortcuts are of little use.

Let the user name one DXF file, which the viewer shows at start, and give `--screen NAME`, repeatable, to open screens by name once the main screen is up. A screen name that cannot be opened should get a message listing the available names. More than one drawing should end the program with an error before any window opens. A file after `--` must count as a file, even when it is called `--help`.

At present the parser knows help, version and `kDataRootOption`, and `main` reads one thing from it, the data root. No positional argument is declared and `positionalArguments()` is never read. QCommandLineParser does not treat stray positional arguments as errors, so a drawing named on the command line is parsed, kept and forgotten.

Take `Quorvane plan.dxf` started in `/home/u/work`. Today `process()` succeeds, `dataRoot` falls back to the default, and the main screen appears without the drawing or any hint that the argument was dropped. With the change, the request holds `/home/u/work/plan.dxf`, and the viewer appears with that file once the event loop runs. For `Quorvane --screen 三维`, the present parser stops with its unknown-option error. The new one accepts the option, and the main screen opens 三维 if that screen is available.

The pieces for this already exist. `ViewerWindow::OpenDrawing` makes a DXF file the active document, and it shows a message and returns false when it cannot. `MainScreen::OpenScreen` opens a screen by its objectName as its button does, including the check for a project where the screen needs one. Going through these two calls keeps the command line on the same rules as the interface. Calling the screen host directly would skip the project check, so I do not do that.

The viewer needs one extra step. `OpenDrawing` serves a window that is normally on view already, and its contract says nothing about showing the window. I therefore call `SetVisible(true)` on the `CadApplication` after a successful open. I do it only on success, because an unreadable file already produces a message, and an empty viewer beside that message would only confuse. I do not ask for a zoom, since a fresh canvas follows the extents of its scene until the user moves the view.

Only one drawing makes sense, because the application holds a single active document and a second file would take the place of the first. Opening just the last of several files, or just the first, would again drop arguments silently. So more than one positional argument prints a line to stderr and returns 1 from `main`. The check sits right after `Describe`, before the message services, the viewer or the main screen are built. It does change behaviour for someone who passes several stray arguments today, and the task asks for exactly that.

`--screen` can be repeated, and `values()` returns the names in the order given. The drawing is handled first and the screens after it, so a requested screen is opened later than the viewer and is more likely to end up in front. Repeating the same name does no harm, because each screen exists once and is brought forward when it is opened again.

Unknown names need care. `OpenScreen` returns null both for a screen that is not there and for one refused because no project is chosen, and in the second case it has probably already told the user. Reacting to null would risk a second, wrong message. Instead I compare the name with the main screen's openers beforehand. An opener whose screen was never registered stays disabled after `UpdateOpeners`, so I count only enabled ones. Each opener has either a button or an action set, which is why the helper picks whichever is present.

When a name is not in that list, the user gets a warning that quotes it and lists the available names, joined with 、. The same screen may have both a button and a menu entry, so the list keeps each name once. I use the two-argument form of `arg`, so a percent sign in the typed name cannot be mistaken for a placeholder. The loop then carries on, which means one misspelt name does not prevent the other screens from opening.

Timing matters as well. Calling the helper straight after `mainScreen.show()` would work in simple cases, but any message would then run its own modal loop before `QApplication::exec()` has started and possibly before the main screen is painted. A zero-delay `QTimer::singleShot` with `mainScreen` as its context moves the work into the event loop. The lambda captures locals of `main` by reference, which is safe because they all live until `exec()` returns. With nothing requested, the helper opens nothing and shows nothing.

`AsksForText` also has to change now that files are meaningful arguments. It scans every argument for `--help`, `-h`, `--version` or `-v`, including those after the `--` separator, where the parser treats them as plain positional text. For `Quorvane -- --help` it returns true today, the program takes the text-only path, `process()` finds no help option to answer, and the program ends having printed nothing. Stopping the scan at `--` makes it return false, and the argument is taken as a drawing name like any other. `Quorvane --help -- x` still gives true, since `--help` comes first.

The path is made absolute against the current directory while the request is read, so everything later sees a full path and does not depend on the working directory. An empty argument resolves to the current directory itself, which `OpenDrawing` should refuse with its own message. I see no reason to treat that case separately.

The rest of the start sequence stays as it is: the data root is computed by the same expression, and registration still precedes `UpdateOpeners` and `show`. The help text gains the new option and the drawing argument, because both are declared before `process()` runs. A screen that draws afterwards probably takes the opened file as its active document, just as when the user opens one from the viewer's menu; that is worth confirming by hand.

These helpers are local to the program's entry point, so the useful checks run the program itself. A readable DXF should bring up the viewer, and a missing one should give a message with the viewer still hidden. Two drawings should exit with 1 and no window. An unknown `--screen` name followed by a valid one should give the warning and then open the valid screen. Finally, `-- --help` should reach the windowed path, while plain `--help` must still work without a display and should now mention `--screen`.

@@ -15,12 +15,17 @@
 #include "ui/services.h"
 #include "ui/window_user_port.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +33,10 @@
 // DefaultDataRoot.
 const QCommandLineOption kDataRootOption(
     QStringLiteral("data-root"), QStringLiteral("数据文件夹（默认为主目录下的 Quorvane）。"), QStringLiteral("DIR"));
+
+// Takes the objectName of a screen; may be given several times.
+const QCommandLineOption kScreenOption(
+    QStringLiteral("screen"), QStringLiteral("启动后打开的界面，可多次给出。"), QStringLiteral("NAME"));
 
 // The name and version are set before process() so that help and --version print them; process()
 // parses the arguments and, for --help, --version or a bad option, prints and ends the program
@@ -40,6 +49,9 @@
     options.addHelpOption();
     options.addVersionOption();
     options.addOption(kDataRootOption);
+    options.addOption(kScreenOption);
+    options.addPositionalArgument(
+        QStringLiteral("drawing"), QStringLiteral("启动后打开的图纸文件（DXF）。"), QStringLiteral("[DXF]"));
     options.process(app);
 }
 
@@ -50,10 +62,61 @@
     // as "--help=x" is not caught here and goes to the windowed path.
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        // What follows "--" is a file name, whatever it looks like.
+        if (argument == "--")
+            break;
         if (argument == "--help" || argument == "-h" || argument == "--version" || argument == "-v")
             return true;
     }
     return false;
+}
+
+// What the command line asks to be opened once the main screen is up.
+struct StartRequest {
+    QString drawing; // absolute path of the drawing file; empty when none is given
+    QStringList screens; // objectNames in the order given
+};
+
+StartRequest RequestFrom(const QCommandLineParser& options)
+{
+    StartRequest request;
+    const QStringList drawings = options.positionalArguments();
+    if (!drawings.isEmpty())
+        request.drawing = QDir::current().absoluteFilePath(drawings.first());
+    request.screens = options.values(kScreenOption);
+    return request;
+}
+
+// The screens the main screen's buttons and menus can open, each name once.
+QStringList OpenableScreens(const qv::project::MainScreen& mainScreen)
+{
+    QStringList names;
+    for (const auto& opener : mainScreen.Openers()) {
+        // The opener of a screen that no layer registered stays disabled.
+        const bool enabled = opener.button ? opener.button->isEnabled() : opener.action->isEnabled();
+        if (enabled && !names.contains(opener.screen))
+            names.append(opener.screen);
+    }
+    return names;
+}
+
+// Opens the drawing first, so that the screens asked for come up after the viewer.
+void OpenAtStart(const StartRequest& request, qv::project::MainScreen& mainScreen,
+    qv::drawing::CadApplication& cadApplication, qv::drawing::ViewerWindow& cadWindow,
+    qv::ui::MessageService& messages)
+{
+    // OpenDrawing tells a failure itself; the viewer then stays hidden.
+    if (!request.drawing.isEmpty() && cadWindow.OpenDrawing(request.drawing))
+        cadApplication.SetVisible(true);
+    const QStringList openable = OpenableScreens(mainScreen);
+    for (const QString& name : request.screens) {
+        if (openable.contains(name))
+            mainScreen.OpenScreen(name);
+        else
+            messages.Info(QStringLiteral("没有名为“%1”的界面。可用的界面：%2")
+                              .arg(name, openable.join(QStringLiteral("、"))),
+                QStringLiteral("提示"), qv::ui::MessageIcon::Warning);
+    }
 }
 
 } // namespace
@@ -82,6 +145,12 @@
     // The same options, parsed a second time on the QApplication; this is where a bad option stops
     // the run before any window opens.
     Describe(app, options);
+    // The viewer holds one active document, so a second drawing would take the place of the first.
+    if (options.positionalArguments().size() > 1) {
+        std::fputs(qPrintable(QStringLiteral("Quorvane：一次只能打开一个图纸文件。\n")), stderr);
+        return 1;
+    }
+    const StartRequest atStart = RequestFrom(options);
     const QString dataRoot = options.isSet(kDataRootOption) ? options.value(kDataRootOption)
                                                             : qv::ui::FromFsPath(qv::app::DefaultDataRoot());
 
@@ -116,6 +185,10 @@
     qv::app::RegisterAllScreens(mainScreen.Screens(), context);
     mainScreen.UpdateOpeners();
     mainScreen.show();
+    // Runs from the event loop, so a message raised here comes up over the shown main screen.
+    QTimer::singleShot(0, &mainScreen, [&] {
+        OpenAtStart(atStart, mainScreen, *cadApplication, cadWindow, messages);
+    });
     // The event loop's return value becomes the program's exit code.
     return QApplication::exec();
 }
